The battle digest depends on the machine that computes it. List lengths are hashed at the platform's own `size_t` width, and values are hashed in the machine's own byte order. A 32-bit build, or one with the opposite byte order, therefore gets a different digest for an identical battle, and a replay recorded elsewhere looks as if it diverged. The same battle state should give the same digest whatever the word size and byte order. Digests from 64-bit little-endian builds must keep their present values, because recorded replays carry them.

`Digest::add` copies the object representation of whatever it is given into a byte array and runs FNV-1a over those bytes. That makes the hash a function of memory layout as well as of value. Two properties of the machine get in this way: how wide a type is, and in which order its bytes lie.

The width problem is in the list lengths. `units.size()`, `game.projectiles.size()`, `projectile.smoke.size()`, `game.laser_beams.size()` and the four effect list sizes are passed straight to `add`, so `T` becomes `size_t`. That is eight bytes on a 64-bit build and four on a 32-bit one. The extra bytes are zero for any realistic length, but a zero byte is not neutral in FNV-1a: the xor changes nothing, yet the multiplication by the prime still happens. Even an empty list therefore moves the hash differently on the two builds.

Take a list of three units. A 64-bit little-endian build feeds 03 followed by seven zero bytes, while a 32-bit little-endian build feeds 03 followed by three. The hash is already different before the first unit's `id` goes in, and everything after that builds on the difference. With the length widened to `std::uint64_t` first, both builds feed 03 and seven zeros.

Byte order is the second half of the same fault. A unit with `hp` 1.0f has the bit pattern 0x3f800000. Today a little-endian machine feeds 00 00 80 3f and a big-endian one feeds 3f 80 00 00. If the bytes are taken from the value by shifting, lowest first, both feed 00 00 80 3f. Fixing only the width would leave the digest tied to the machine in the other respect, so I want to deal with both together.

This matters because the digest is a promise between builds. Replay recording stores `battleDigest` results as checks alongside frame numbers, and a replay is meant to be the same battle on every build of one game version. A digest that differs for an identical state makes a correct playback look like a divergence, which is exactly the wrong answer from a tool meant to find real ones.

Those stored checks also limit how I can fix it. Narrowing every length to 32 bits would make the builds agree too, but it would change the digest on 64-bit machines and turn existing recordings into false divergences. Widening to 64 bits and feeding the low byte first reproduces precisely the bytes a 64-bit little-endian build feeds now. For the same reason I leave the order and the choice of hashed values alone, along with the offset basis and the prime.

I split `add` by kind of value. The template accepts integral types only, converts the value to `std::uint64_t` and feeds `sizeof(T)` bytes from the bottom. Negative numbers come out right, because the conversion is modulo 2^64: an `int` of -1 becomes all ones and its low four bytes are ff ff ff ff, the same as its memory today. A `float` overload copies the bit pattern into a `std::uint32_t` and passes that on, so 0 and -0 still hash differently. An `sf::Vector2f` overload feeds `x` and then `y`, which matches the two adjacent floats that are copied now.

Lengths get their own `addCount`. I can't pick out `size_t` by overloading, since on some platforms it is the same type as `std::uint64_t` and on others it is the same as `std::uint32_t`. A separate name also makes the intent clear where a list begins. The `static_assert` in the template rejects structs and arrays, so nobody can later hash a whole object, padding included, by accident. It does not catch a length passed to `add` by mistake, so the comment above it points to `addCount`.

Two callers of `add` pass arrays: `state->levels` and `shared.table`. Both have to be fed element by element now. Contiguous elements have no gaps between them, so levels of 2, 0, 0, 0, 0, 0 still give 02 followed by 23 zero bytes on a little-endian machine. The scalars around them, such as `wave_index`, `wave_spawned` and the money floats, go through the new overloads without any change at the call.

A test should pin down that the digest of a fixed, hand-built state equals a constant taken from a 64-bit little-endian build before this change, and run the same check on a 32-bit build. That state should include at least one unit, a shell with smoke, a beam, a particle and a negative float, so that each overload and several lengths take part. The existing comparisons of two digests within one process should hold as before, since the function is still deterministic. The fix covers only the hashing; the battle itself must still be computed identically on both builds, which is the job of the battle arithmetic.

@@ -7,27 +7,51 @@
 #include "app/game.h"
 #include "battle/battle_rand.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
-// FNV-1a over the bytes of each value.
+// FNV-1a over the bytes of each value, low byte first whatever the machine's own byte order.
+// Recorded replays keep digests, so the bytes fed for a given battle must stay the same.
 struct Digest {
     std::uint64_t hash = 14695981039346656037ull;
 
+    // For integers of the same width on every platform; a list's length goes to addCount().
     template <typename T>
-    void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        // Floats go in by their bit pattern, so 0 and -0 give different hashes.
-        for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    void add(T value) {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                      "structs and arrays are added value by value");
+        // A negative value keeps its own bytes at the low end of the 64 bits.
+        std::uint64_t bits = std::uint64_t(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            hash = (hash ^ (bits & 0xff)) * 1099511628211ull;
+            bits >>= 8;
+        }
     }
+
+    // Floats go in by their bit pattern, so 0 and -0 give different hashes.
+    void add(float value) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is 32 bits");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        add(bits);
+    }
+
+    void add(sf::Vector2f value) {
+        add(value.x);
+        add(value.y);
+    }
+
+    // The length of a list, always as 64 bits: size_t is narrower on a 32-bit build.
+    void addCount(std::size_t count) { add(std::uint64_t(count)); }
 };
 
 void addUnits(Digest& digest, const std::vector<Turret>& units) {
     // Each list starts with its length, so items cannot shift from one list into the next without
     // changing the hash.
-    digest.add(units.size());
+    digest.addCount(units.size());
     for (const Turret& unit : units) {
         digest.add(unit.id);
         digest.add(unit.position);
@@ -43,15 +67,15 @@
 }
 
 void addShots(Digest& digest, const Game& game) {
-    digest.add(game.projectiles.size());
+    digest.addCount(game.projectiles.size());
     for (const Projectile& projectile : game.projectiles) {
         digest.add(projectile.position);
         digest.add(projectile.velocity);
         digest.add(projectile.life_remaining);
         digest.add(projectile.hit);
-        digest.add(projectile.smoke.size());
+        digest.addCount(projectile.smoke.size());
     }
-    digest.add(game.laser_beams.size());
+    digest.addCount(game.laser_beams.size());
     for (const LaserBeam& beam : game.laser_beams) {
         digest.add(beam.end);
         digest.add(beam.life);
@@ -60,12 +84,12 @@
 }
 
 void addEffects(Digest& digest, const Effects& effects) {
-    digest.add(effects.particles.size());
+    digest.addCount(effects.particles.size());
     // Only the particles' positions count; the other effects add just how many there are.
     for (const EffectParticle& particle : effects.particles) digest.add(sf::Vector2f(particle.x, particle.y));
-    digest.add(effects.muzzle_flashes.size());
-    digest.add(effects.explosions.size());
-    digest.add(effects.track_marks.size());
+    digest.addCount(effects.muzzle_flashes.size());
+    digest.addCount(effects.explosions.size());
+    digest.addCount(effects.track_marks.size());
 }
 }  // namespace
 
@@ -78,7 +102,8 @@
     for (const HexCell& cell : game.hex_cells) digest.add(cell.current.toInteger());
     for (float value : {game.player_money, game.enemy_money, game.player_income, game.enemy_income})
         digest.add(value);
-    for (const UpgradeState* state : {&game.player_upgrades, &game.enemy_upgrades}) digest.add(state->levels);
+    for (const UpgradeState* state : {&game.player_upgrades, &game.enemy_upgrades})
+        for (int level : state->levels) digest.add(level);
     digest.add(game.wave_index);
     digest.add(game.schedule_index);
     digest.add(game.wave_spawned);
@@ -91,7 +116,7 @@
     BattleRandState shared = battleRandState();
     // The shared random table and its position go in too, so any difference in battleRand() draws
     // so far shows up here.
-    digest.add(shared.table);
+    for (std::int32_t entry : shared.table) digest.add(entry);
     digest.add(shared.front);
     return digest.hash;
 }
